The test helpers that write DOCS rows each spell out the same work: open the table, fill the record buffer by bare field number, and close it by hand. Renaming and removing share one function in which a null name means delete. The page readers repeat the same row-range check. This makes the support code harder to read and to extend with another row operation. Please restructure it so that opening, row access and closing live in one place and the ID and name fields are named, with unchanged results for existing tests.

The helpers that change DOCS behind the browse's back are AddDocs, RenameDoc and RemoveDoc. AddDocs makes a file, opens it with rt::kOpenReadWriteDenyNone, writes the buffer with rt::WriteInteger and rt::WriteText, and closes the file at the end. ChangeDoc, which serves the other two, does the same opening, writing and closing in its own body. The sequence is therefore written twice, and a fourth row operation would either copy it again or be squeezed into ChangeDoc.

ChangeDoc is the most awkward part. It takes a pointer to the new name, and a null pointer means that the row is to be deleted. RemoveDoc passes nullptr, so its meaning only becomes clear in the else branch of another function. Two operations that share nothing but the lookup are merged through a special argument value, and the reader has to follow the done flag through three assignments to see what is returned.

The second source of friction is the bare field numbers. The number 1 stands for a field in Layout().Field(1), for a key in file->Key(1), for a component in the AddKey calls and for a column in RowText(r, 1). Those are four uses of the same number. The header already names the keys, with kDocsById and its neighbours, but the two fields have no names.

I want a small class local to this file, DocsHandle, that owns the rt::File and the fact that it was opened. Its constructor makes and opens the file, and its destructor closes it if the open succeeded. Its operations are Add, Find, Rename and Remove, each returning true when the driver accepts the operation. The public helpers then state what they do, and the record buffer is handled in one class.

The alternative the code suggests is to keep ChangeDoc and pass it a callable to run on the row it has found. That removes the null convention, but AddDocs keeps its own copy of the opening and closing, because it does not look a row up first. Another option is to give the public helpers a shared rt::File. I reject that because each of them is meant to act through a handle of its own, as another station would, and a shared buffer and position would weaken that.

The handle must stay private to this file. The tests call AddDocs, AddDocRange, RenameDoc and RemoveDoc by name, some with a driver argument and some without, so those signatures stay as they are. MakeDocsFile is already declared in the fixture's header, so a class placed ahead of its definition can call it.

Closing needs care in two respects. Today Close runs only after a successful Open, since both functions return false at once when Open fails. I keep that by remembering the result of Open in open_ and testing it in the destructor. In AddDocs the order also matters: the transaction is committed first and the file closed afterwards. The committed result is a local value computed before the return, and the handle is destroyed when the function leaves, so the order stays commit, then close. The result of Close is still discarded.

AddDocs has one subtle rule to preserve, namely that a refused row does not stop the later ones. Take the rows (1, "a"), (1, "b") and (2, "c") on an empty table. DOC:ID_Key is unique, so the second row should be refused. At present file->Add() stands to the left of the &&, so row 2 is still tried, the commit runs, and the function returns false. With added = docs.Add(id, name) && added the call is again on the left, so the same three attempts are made and the result is again false.

For renaming, take RenameDoc(5, "fresh"). Today the id 5 is written to the buffer, Get on key 1 finds the row, the name is written, and Put decides the result. Afterwards IsOpen, Find and Rename are chained with &&, which performs the same steps in the same order. If row 5 does not exist, Find returns false and Rename is never reached, so nothing is written. That matches the present code, where done is false and both branches are skipped.

RemoveDoc(3) works the same way with Remove at the end of the chain. I keep the explicit IsOpen test at the front of both chains, although Get on a closed file would fail as well. Without it, an extra file operation would run after a failed Open and replace the thread's error code, and a test that looks at that code would then be misled about the cause.

For the fields I introduce kIdField and kNameField with the values 1 and 2. The page queue is shown from the same two fields in the same order, as the two b.AddField calls pair Field(1) with Queue->Field(1) and Field(2) with Queue->Field(2). One pair of names can therefore serve the record and the page, and a comment should say so. The key components in MakeDocsFile, the locator's choice of field and RecordId use the same names, which keeps field numbers distinct from the key constants.

On the reading side, Highlighted and HighlightedName both take Browse->CurrentChoice and check it against 1 and Queue->Records(), once as a positive condition and once negated. I want a single helper that returns the row, or 0 when it is outside the page. With three rows and CurrentChoice at 2, both forms read row 2. With an empty page the present check gives 0 and an empty string. The helper gives row 0, and the two functions turn that into the same 0 and the same empty string.

Page and Highlighted also share the conversion of the ID column with std::stoi, so that becomes a second small helper on a queue and a row. It does no range check of its own, because Page counts from 1 to Records() and Highlighted has already checked its row. Both helpers are free functions, one taking the browse and the queue and the other the queue and a row, since member functions would have to be declared in the header.

No test needs a new expectation, because the return values and the order of the file operations are meant to stay the same. The points worth pinning down are a refused row followed by a good one, a rename and a removal of a missing id, and the highlighted values on an empty page. The only visible difference is in the text of a failure: if joining the transaction fails, the EXPECT_EQ in AddDocs prints the new expression instead of the old one, while the check itself still compares the same code with 0.

@@ -13,6 +13,58 @@
 namespace testing_support {
 
 namespace {
+
+// The two data fields of DOCS. The page queue starts with the same two in the same order, so the
+// numbers hold for a record and for a row of the page.
+constexpr int kIdField = 1;    // DOC:ID, Q:ID
+constexpr int kNameField = 2;  // DOC:Name, Q:Name
+
+// DOCS opened through a handle of its own, as another station would open it, and closed when the
+// handle goes. The row operations are meant for an open handle; each returns whether the driver
+// accepted it.
+class DocsHandle {
+ public:
+  explicit DocsHandle(const std::string& driver)
+      : file_(MakeDocsFile(driver)), open_(file_->Open(rt::kOpenReadWriteDenyNone) == 0) {}
+  ~DocsHandle() {
+    // The result of Close does not count.
+    if (open_) static_cast<void>(file_->Close());
+  }
+  DocsHandle(const DocsHandle&) = delete;
+  DocsHandle& operator=(const DocsHandle&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Lets the file take part in the thread's transactions; returns the runtime's error code.
+  int JoinTransaction() { return file_->SetTransactionMember(true); }
+
+  bool Add(int id, const std::string& name) {
+    file_->ClearRecord();
+    WriteId(id);
+    WriteName(name);
+    return file_->Add() == 0;
+  }
+  // Reads row `id`, which Rename and Remove then act on.
+  bool Find(int id) {
+    WriteId(id);
+    return file_->Get(*file_->Key(kDocsById)) == 0;
+  }
+  bool Rename(const std::string& name) {
+    WriteName(name);
+    return file_->Put() == 0;
+  }
+  bool Remove() { return file_->Delete() == 0; }
+
+ private:
+  void WriteId(int id) {
+    rt::WriteInteger(file_->Layout().Field(kIdField), file_->Record(), id);
+  }
+  void WriteName(const std::string& name) {
+    rt::WriteText(file_->Layout().Field(kNameField), file_->Record(), name);
+  }
+
+  std::unique_ptr<rt::File> file_;
+  bool open_;
+};
 
 class DocsManager : public TableManagerBase {
  public:
@@ -53,30 +105,26 @@
   // Keys are added in the order of the kDocsBy constants (ID, Name, NameDown, IDDown), since the
   // fixture refers to them by number; the two name keys differ only in the second flag of their
   // component.
-  file->AddKey("DOC:ID_Key", {{1, true, false}}, true, true);
-  file->AddKey("DOC:Name_Key", {{2, true, true}}, false);
-  file->AddKey("DOC:NameDown_Key", {{2, false, true}}, false);
-  file->AddKey("DOC:IDDown_Key", {{1, false, false}}, true);
+  file->AddKey("DOC:ID_Key", {{kIdField, true, false}}, true, true);
+  file->AddKey("DOC:Name_Key", {{kNameField, true, true}}, false);
+  file->AddKey("DOC:NameDown_Key", {{kNameField, false, true}}, false);
+  file->AddKey("DOC:IDDown_Key", {{kIdField, false, false}}, true);
   return file;
 }
 
 bool AddDocs(const DocRows& rows, const std::string& driver) {
-  auto file = MakeDocsFile(driver);
-  if (file->Open(rt::kOpenReadWriteDenyNone) != 0) return false;
-  EXPECT_EQ(file->SetTransactionMember(true), 0);
+  DocsHandle docs(driver);
+  if (!docs.IsOpen()) return false;
+  EXPECT_EQ(docs.JoinTransaction(), 0);
   rt::StartTransaction(10);
   bool added = true;
   for (const auto& [id, name] : rows) {
-    file->ClearRecord();
-    rt::WriteInteger(file->Layout().Field(1), file->Record(), id);
-    rt::WriteText(file->Layout().Field(2), file->Record(), name);
     // Add runs before the && so every row is still tried after a refusal, and one refusal keeps
     // the result false.
-    added = file->Add() == 0 && added;
-  }
-  // The transaction is committed even when a row was refused; the result of Close does not count.
+    added = docs.Add(id, name) && added;
+  }
+  // The transaction is committed even when a row was refused, and before the handle closes.
   const bool committed = rt::CommitTransaction() == 0;
-  static_cast<void>(file->Close());
   return added && committed;
 }
 
@@ -89,35 +137,15 @@
   return AddDocs(rows);
 }
 
-namespace {
-
-// Reads row `id` through a handle of its own and renames it, or removes it when `name` is
-// null.
-bool ChangeDoc(int id, const std::string* name, const std::string& driver) {
-  auto file = MakeDocsFile(driver);
-  if (file->Open(rt::kOpenReadWriteDenyNone) != 0) return false;
-  rt::WriteInteger(file->Layout().Field(1), file->Record(), id);
-  // Key 1 is DOC:ID, so the lookup finds the row by the id just written; a missing id returns
-  // false with nothing changed.
-  bool done = file->Get(*file->Key(1)) == 0;
-  if (done && name) {
-    rt::WriteText(file->Layout().Field(2), file->Record(), *name);
-    done = file->Put() == 0;
-  } else if (done) {
-    done = file->Delete() == 0;
-  }
-  static_cast<void>(file->Close());
-  return done;
-}
-
-}  // namespace
-
+// In both helpers below a missing id stops at Find and returns false with nothing changed.
 bool RenameDoc(int id, const std::string& name, const std::string& driver) {
-  return ChangeDoc(id, &name, driver);
+  DocsHandle docs(driver);
+  return docs.IsOpen() && docs.Find(id) && docs.Rename(name);
 }
 
 bool RemoveDoc(int id, const std::string& driver) {
-  return ChangeDoc(id, nullptr, driver);
+  DocsHandle docs(driver);
+  return docs.IsOpen() && docs.Find(id) && docs.Remove();
 }
 
 std::uint8_t FormStandIn::Run(std::uint16_t number, std::uint8_t request) {
@@ -201,11 +229,11 @@
     // The locator searches DOC:ID for the two ID keys and DOC:Name otherwise; its entry control is
     // 0 when there is no entry.
     const bool byId = options.key == kDocsById || options.key == kDocsByIdDown;
-    Locator.Init(Control("entry"), byId ? Field(1) : Field(2), true, b);
+    Locator.Init(Control("entry"), byId ? Field(kIdField) : Field(kNameField), true, b);
     b.AddLocator(&Locator);
   }
-  b.AddField(Field(1), Queue->Field(1));
-  b.AddField(Field(2), Queue->Field(2));
+  b.AddField(Field(kIdField), Queue->Field(kIdField));
+  b.AddField(Field(kNameField), Queue->Field(kNameField));
   b.InsertControl = Control("&Insert");
   b.ChangeControl = Control("&Change");
   b.DeleteControl = Control("&Delete");
@@ -218,29 +246,44 @@
   b.UpdateWindow();
 }
 
+namespace {
+
+// The ID in a row of the page; `row` must be one of its rows.
+int RowId(const rt::Queue& page, int row) {
+  return std::stoi(page.RowText(row, kIdField));
+}
+
+// The browse's current row, or 0 when CurrentChoice is outside the page's rows, as on an empty
+// page.
+int HighlightedRow(const BrowseManager& browse, const rt::Queue& page) {
+  const int row = browse.CurrentChoice;
+  return row >= 1 && row <= page.Records() ? row : 0;
+}
+
+}  // namespace
+
 std::vector<int> BrowseFixture::Page() const {
   std::vector<int> ids;
   for (int r = 1; r <= Queue->Records(); ++r)
-    ids.push_back(std::stoi(Queue->RowText(r, 1)));
+    ids.push_back(RowId(*Queue, r));
   return ids;
 }
 
 int BrowseFixture::Highlighted() const {
-  const int row = Browse->CurrentChoice;
-  // A CurrentChoice outside the queue's rows, as on an empty page, gives 0.
-  return row >= 1 && row <= Queue->Records() ? std::stoi(Queue->RowText(row, 1)) : 0;
+  const int row = HighlightedRow(*Browse, *Queue);
+  return row != 0 ? RowId(*Queue, row) : 0;
 }
 
 std::string BrowseFixture::HighlightedName() const {
-  const int row = Browse->CurrentChoice;
-  // The same range check gives an empty name; otherwise column 2 passes through rt::ClipText.
-  if (row < 1 || row > Queue->Records()) return {};
-  return std::string(rt::ClipText(Queue->RowText(row, 2)));
+  const int row = HighlightedRow(*Browse, *Queue);
+  // Without a highlighted row the name is empty; otherwise it passes through rt::ClipText.
+  if (row == 0) return {};
+  return std::string(rt::ClipText(Queue->RowText(row, kNameField)));
 }
 
 int BrowseFixture::RecordId() const {
   // Reads the file's record buffer rather than the page.
-  return static_cast<int>(rt::ReadInteger(Docs->Layout().Field(1), Docs->Record()));
+  return static_cast<int>(rt::ReadInteger(Docs->Layout().Field(kIdField), Docs->Record()));
 }
 
 rt::AnyRef BrowseFixture::Field(int n) {
